What this source knows about a result field is scattered. Whether a field is read from the projection sits in a numeric bit mask with an upper bound, its required analysis type and failure text sit in a long switch, and the condition text is passed separately from the type it describes. A new or renumbered field can therefore get a wrong answer without any complaint, and a failure can name the wrong analysis type. Please state these facts once per field, by name. Supported fields, array names, check order, exception types and message texts must all stay as they are.

I start with what has to be known about a result field before a processor can be built for it: whether it is read from the projection, which analysis type carries it, under which array name it appears, which text a refusal carries, and which data it reads. At present needs_projection answers the first question, and the switch in make_postprocessor answers most of the others. The two array names "Displacement Magnitude" and "Von Mises" are literals inside their own makers. Adding or changing one field means finding all of these places.

The weakest of them is the mask. needs_projection casts the field to an integer, tests it against the range 0 to 13, and shifts 0x3592 by it. No enumerator is named there, so a reader has to decode the constant to learn which fields it means. Its own comment admits that renumbering the enumerators or adding one requires a change to both the mask and the bound. If somebody appends a projected field with value 14, the bound makes the answer false, and neither the compiler nor the function itself objects.

The second weakness is require_type. It takes the analysis type and the condition text as two independent arguments, and the text is never evaluated. A call with AnalysisType::LINEAR_ELASTIC and thermal_condition compiles and compares correctly, but then reports a condition about the wrong type. Eleven cases of the switch repeat that pairing by hand. All of them are correct today, but only because each author was careful.

I want one function, postprocessor_rule, that maps a Field to a small record: the data source, the projected flag, the required analysis, the array name and the failure text. needs_projection then returns the flag, and make_postprocessor checks the analysis and builds from the source. The two makers with literal names read those names from the same record. The analysis type and its condition text become one AnalysisRequirement object, so a case can no longer pair them wrongly.

I considered a constant array of records with a linear search. It is slightly shorter, but it gives up something the present switch has: a compiler can warn when a switch over an enumeration without a default leaves out an enumerator. An array that lacks a row stays silent, and silence is exactly what I dislike about the mask. So postprocessor_rule is a switch with one case per field and no default label, and a fallback record follows it.

The projected flag looks redundant next to the source, and I would like to derive one from the other. That does not work, because the present mask also answers true for fields that have no processor. The declared contract of needs_projection lists magnetic flux and electric field among the projected fields, while make_postprocessor throws a "not implemented" error for both. Deriving the flag from the source would turn those two answers into false and could change what a caller decides with them. The flag therefore stays a separate member, and a comment gives the reason.

To replace bits with names I have to map the numbers correctly. The set bits are 1, 4, 7, 8, 10, 12 and 13, which makes seven fields. The contract also names seven: heat flux, magnetic flux, stress, von Mises, magnetic field, electric field and current density. If the enumeration follows the order of the cases in the present switch, counting from zero, the two lists match one to one. The numbering itself is an inference, but the contract is written in names, and the names are what the new cases use.

As a worked example I take the value 4, probably Field::MAGNETIC_FLUX. Today 0x3592 >> 4 is 0x359, whose lowest bit is 1, so needs_projection returns true, while make_postprocessor throws std::runtime_error with "Magnetic Flux postprocessor is not implemented!". With the new lines the record has projected set to true, no required analysis, source NONE and that same text. needs_projection still returns true, and make_postprocessor skips the type check, breaks out of the switch and throws the same exception.

The second example is a thermal model asked for Field::DISPLACEMENT. Today require_type compares THERMAL with LINEAR_ELASTIC and calls util::assertion_failed with "model.type == io::AnalysisType::LINEAR_ELASTIC" and the text that displacement is only for elastic analyses. Afterwards the record points to elastic_analysis, which holds both the type and that condition, so the call receives the same two strings. For an elastic model the source is DOFS, and make_primal_postprocessor gets the name "displacement" with the same solids view, degree and dofs.

The order of failures matters too. Fields without a processor throw today whatever the model's type is, so they must not hit a type check first. Their record carries a null analysis pointer, and make_postprocessor calls require_type only when that pointer is set. For all other fields the check still runs before anything is built. The three locals above the switch, including the call to solids_map, remain where they are, so whatever that call does still happens first.

An integer cast to Field that matches no case needs care, because two functions now depend on the same fallback. needs_projection returns false for such a value today, either through the range test or through an unset bit, and make_postprocessor throws the "Default switch" text. The fallback record has projected false, source NONE and exactly that text, so both results hold. Field::INVALID has its own case with its own message, and the mask does not count it as projected either.

The texts are not uniform, and I leave them so. The stress message has two spaces before "elastic", the un-projected stress message has one, and the two magnetic messages spell the analysis as "magnetostatic" and "magneto_static". Building the messages from a pattern would tidy this, but it would change strings that tests or scripts may compare. Each record therefore holds its full text.

The von Mises maker needs one small precaution. It accepts Field::STRESS as well as Field::VON_MISES, so looking up the name by its field argument would label the result "stress" in the first case. I look it up with Field::VON_MISES explicitly, and I do the same with Field::DISPLACEMENT_MAGNITUDE in the other maker. The inner processors keep their literal names, since only the outer name belongs to the requested field.

A test should pin needs_projection for every enumerator by name, with magnetic flux and electric field expected true, plus one value outside the enumeration expected false. For make_postprocessor it should compare the name of each supported field, the condition and message under a wrong analysis type, and the exception text of each unsupported field under more than one type. A test already looks for "needs_projection( field )" in a refusal message, and the guards that produce that text keep working because needs_projection gives the same answers. The file's opening comment also has to say where the facts about a field now stand.

@@ -1,8 +1,9 @@
 /*
- * Turns a requested result field into a postprocessor that can be evaluated at points. The switch
- * in make_postprocessor first checks that the model's analysis type carries the field, then picks
- * the data to read: the dofs through the solids map for primal fields, or the values, numbering
- * and degree of the projection for projected ones. The makers test the field again with
+ * Turns a requested result field into a postprocessor that can be evaluated at points. What is fixed
+ * for a field (analysis type, array name, failure text, data source) stands in postprocessor_rule.
+ * make_postprocessor checks the analysis type by it, then picks the data to read: the dofs through
+ * the solids map for primal fields, or the values, numbering and degree of the projection for
+ * projected ones. The makers test the field again with
  * needs_projection, so a field sent down the wrong path fails before a processor exists.
  * Un-projected stress instead applies an operator to the dofs at the point. The makers get views
  * and the stress evaluator keeps addresses, so the model and the members must stay alive and in
@@ -33,23 +34,62 @@
 // count and the von Mises maker demands it of the projection.
 constexpr std::uint64_t stress_rows = 6;
 
-// The check of a row with a required analysis type.
-void require_type(const Model& model, AnalysisType type, const char* condition, const char* message)
-{
-    // The comparison is made here; the condition argument is only text for the failure message and
-    // is not evaluated, so a caller has to pass the text that belongs to the type.
-    if (model.type != type)
-    {
-        util::assertion_failed(condition, message);
-    }
-}
-
-// Message texts for require_type, one per analysis type. Each has to name the same type as the
-// enumerator passed next to it, since nothing ties the two together.
-constexpr const char* elastic_condition = "model.type == io::AnalysisType::LINEAR_ELASTIC";
-constexpr const char* thermal_condition = "model.type == io::AnalysisType::THERMAL";
-constexpr const char* magnetic_condition = "model.type == io::AnalysisType::MAGNETO_STATIC";
-constexpr const char* electrical_condition = "model.type == io::AnalysisType::ELECTRICAL";
+// An analysis type together with the condition text of its failure message, so that a field cannot
+// be given the type of one analysis and the text of another.
+struct AnalysisRequirement
+{
+    AnalysisType type;
+    const char* condition;
+};
+
+constexpr AnalysisRequirement elastic_analysis{AnalysisType::LINEAR_ELASTIC,
+                                               "model.type == io::AnalysisType::LINEAR_ELASTIC"};
+constexpr AnalysisRequirement thermal_analysis{AnalysisType::THERMAL,
+                                               "model.type == io::AnalysisType::THERMAL"};
+constexpr AnalysisRequirement magnetic_analysis{AnalysisType::MAGNETO_STATIC,
+                                                "model.type == io::AnalysisType::MAGNETO_STATIC"};
+constexpr AnalysisRequirement electrical_analysis{AnalysisType::ELECTRICAL,
+                                                  "model.type == io::AnalysisType::ELECTRICAL"};
+
+// The check of a field with a required analysis type. The condition is only text for the failure
+// message and is not evaluated.
+void require_type(const Model& model, const AnalysisRequirement& required, const char* message)
+{
+    if (model.type != required.type)
+    {
+        util::assertion_failed(required.condition, message);
+    }
+}
+
+// The data a processor reads and what it makes of them.
+enum class PostprocessorSource
+{
+    DOFS,
+    DOFS_MAGNITUDE,
+    DOFS_STRESS,
+    PROJECTION,
+    PROJECTION_VON_MISES,
+    NONE
+};
+
+// What is fixed for a field, whatever the model and the solution are.
+struct PostprocessorRule
+{
+    PostprocessorSource source;
+    // The answer of needs_projection. It does not follow from the source, since a projected field
+    // may have no processor.
+    bool projected;
+    // Null for a field without a processor.
+    const AnalysisRequirement* analysis;
+    const char* name;
+    // The failure text for a wrong analysis type or, without a processor, for every request.
+    const char* message;
+};
+
+constexpr PostprocessorRule no_processor(bool projected, const char* message)
+{
+    return {PostprocessorSource::NONE, projected, nullptr, "", message};
+}
 
 // Works on a copy, so the model's material keeps its own modulus. Only E is scaled: with E = 200
 // and a voxel value of 0.5 the result has E = 100 and the same nu.
@@ -117,6 +157,61 @@
         });
 }
 
+// The one place that lists the fields. The switch has no default label, so a compiler can warn
+// about an enumerator without a case.
+constexpr PostprocessorRule postprocessor_rule(Field field)
+{
+    switch (field)
+    {
+    case Field::TEMPERATURE:
+        return {PostprocessorSource::DOFS, false, &thermal_analysis, "temperature",
+                "temperature postprocessor can only be specified for thermal analyses"};
+    case Field::HEAT_FLUX:
+        return {PostprocessorSource::PROJECTION, true, &thermal_analysis, "heat_flux",
+                "heat_flux postprocessor can only be specified for thermal analyses"};
+    case Field::DISPLACEMENT:
+        return {PostprocessorSource::DOFS, false, &elastic_analysis, "displacement",
+                "displacement postprocessor can only be specified for elastic analyses"};
+    case Field::DISPLACEMENT_MAGNITUDE:
+        return {PostprocessorSource::DOFS_MAGNITUDE, false, &elastic_analysis, "Displacement Magnitude",
+                "displacement_magnitude postprocessor can only be specified for elastic analyses"};
+    case Field::MAGNETIC_FLUX:
+        return no_processor(true, "Magnetic Flux postprocessor is not implemented!");
+    case Field::MAGNETIC_POTENTIAL:
+        return {PostprocessorSource::DOFS, false, &magnetic_analysis, "magnetic_potential",
+                "magnetic_potential postprocessor can only be specified for magnetostatic analyses"};
+    case Field::STRAIN:
+        return no_processor(false, "Strain postprocessor is not implemented!");
+    case Field::STRESS:
+        return {PostprocessorSource::PROJECTION, true, &elastic_analysis, "stress",
+                "stress postprocessor can only be specified for  elastic analyses"};
+    case Field::VON_MISES:
+        return {PostprocessorSource::PROJECTION_VON_MISES, true, &elastic_analysis, "Von Mises",
+                "von_mises postprocessor can only be specified for elastic analyses"};
+    case Field::UNPROJECTED_STRESS:
+        return {PostprocessorSource::DOFS_STRESS, false, &elastic_analysis, "un-projected stress",
+                "stress postprocessor can only be specified for elastic analyses"};
+    case Field::MAGNETIC_FIELD:
+        return {PostprocessorSource::PROJECTION, true, &magnetic_analysis, "magnetic_field",
+                "magnetic_field postprocessor can only be specified for magneto_static analyses"};
+    case Field::ELECTRIC_POTENTIAL:
+        return {PostprocessorSource::DOFS, false, &electrical_analysis, "electric_potential",
+                "electric_potential postprocessor can only be specified for electrical analyses"};
+    case Field::ELECTRIC_FIELD:
+        return no_processor(true, "Electric_field postprocessor is not implemented!");
+    case Field::CURRENT_DENSITY:
+        return {PostprocessorSource::PROJECTION, true, &electrical_analysis, "current_density",
+                "current_density postprocessor can only be specified for electrical analyses"};
+    case Field::ENERGY_DENSITY:
+        return no_processor(false, "Energy density postprocessing is not implemented");
+    case Field::INVALID:
+        return no_processor(false, "Invalid postprocessing field!");
+    }
+    // Reached only by a value that matches no case, such as an integer cast to Field.
+    return no_processor(false,
+                        "Default switch for postprocessing field is called. It should not have happened!");
+}
+
 // A view into the projection's own numbering; it must not be used after the projection is
 // destroyed or its ids are replaced.
 fcm::LocationMapView projection_view(const SolutionData& projection)
@@ -133,15 +228,11 @@
 
 } // namespace
 
-// Looks the field up in a bit mask, where bit n answers for the enumerator with value n; bits 1,
-// 4, 7, 8, 10, 12 and 13 are set. For value 4, 0x3592 >> 4 is 0x359, whose lowest bit is 1, so the
-// answer is true; for value 5 the shift gives 0x1AC and the answer is false. The range test has to
-// come first, since shifting by a negative count or by the full width is undefined. Renumbering
-// the enumerators or adding one means changing the mask and the upper bound too.
+// True also for projected fields that have no processor yet; false for a value that is no
+// enumerator.
 bool needs_projection(Field field)
 {
-    const auto value = static_cast<std::int32_t>(field);
-    return value >= 0 && value <= 13 && ((0x3592u >> value) & 1u) != 0;
+    return postprocessor_rule(field).projected;
 }
 
 // Accepts only fields read straight from the solution's dofs. The view, the degree and the values
@@ -187,7 +278,8 @@
                                "incompatible field input for displacement magnitude calculation");
     }
     return fcm::make_displacement_magnitude_processor<D>(
-        "Displacement Magnitude", fcm::make_solution_processor<D, float>("displacement", view, degree, values));
+        postprocessor_rule(Field::DISPLACEMENT_MAGNITUDE).name,
+        fcm::make_solution_processor<D, float>("displacement", view, degree, values));
 }
 
 // Wraps a processor for the projected stress in one that reduces it to a single equivalent value.
@@ -208,7 +300,8 @@
     }
     // The inner processor is instantiated with double, where the other makers in use here take
     // float.
-    return fcm::make_von_mises_processor<D>("Von Mises",
+    // The name is that of VON_MISES even when the field is STRESS.
+    return fcm::make_von_mises_processor<D>(postprocessor_rule(Field::VON_MISES).name,
                                             fcm::make_solution_processor<D, double>("stress", view, degree, values));
 }
 
@@ -218,82 +311,37 @@
     const fcm::LocationMapView solids = members.location_map.solids_map();
     const std::uint64_t p = model.discretization.p;
     const util::Span<const double> dofs = span_of(members.dofs);
-    // Both lambdas capture by reference and are used only inside this call. They fix the data
-    // source, so a case below has to supply just the name.
-    const auto primal = [&](const char* name) { return make_primal_postprocessor<D>(field, name, solids, p, dofs); };
-    const auto projected = [&](const char* name)
-    {
-        return make_projected_postprocessor<D>(field, name, projection_view(members.projection),
+    const PostprocessorRule rule = postprocessor_rule(field);
+    // The type check comes before the processor is built, so a thermal model asked for displacement
+    // fails with a message about the analysis and not with a mismatch in the data. A field without
+    // a processor requires no type and throws at the end whatever the model's type is.
+    if (rule.analysis != nullptr)
+    {
+        require_type(model, *rule.analysis, rule.message);
+    }
+    switch (rule.source)
+    {
+    case PostprocessorSource::DOFS:
+        return make_primal_postprocessor<D>(field, rule.name, solids, p, dofs);
+    case PostprocessorSource::DOFS_MAGNITUDE:
+        return make_displacement_magnitude_postprocessor<D>(field, solids, p, dofs);
+    case PostprocessorSource::PROJECTION:
+        return make_projected_postprocessor<D>(field, rule.name, projection_view(members.projection),
                                                members.projection.degree, span_of(members.projection.values));
-    };
-    // Every case returns or throws. The type check comes before the processor is built, so a
-    // thermal model asked for displacement fails with a message about the analysis and not with a
-    // mismatch in the data. Some fields have no processor and throw whatever the model's type is.
-    switch (field)
-    {
-    case Field::TEMPERATURE:
-        require_type(model, AnalysisType::THERMAL, thermal_condition,
-                     "temperature postprocessor can only be specified for thermal analyses");
-        return primal("temperature");
-    case Field::HEAT_FLUX:
-        require_type(model, AnalysisType::THERMAL, thermal_condition,
-                     "heat_flux postprocessor can only be specified for thermal analyses");
-        return projected("heat_flux");
-    case Field::DISPLACEMENT:
-        require_type(model, AnalysisType::LINEAR_ELASTIC, elastic_condition,
-                     "displacement postprocessor can only be specified for elastic analyses");
-        return primal("displacement");
-    case Field::DISPLACEMENT_MAGNITUDE:
-        require_type(model, AnalysisType::LINEAR_ELASTIC, elastic_condition,
-                     "displacement_magnitude postprocessor can only be specified for elastic analyses");
-        return make_displacement_magnitude_postprocessor<D>(field, solids, p, dofs);
-    case Field::MAGNETIC_FLUX:
-        throw std::runtime_error("Magnetic Flux postprocessor is not implemented!");
-    case Field::MAGNETIC_POTENTIAL:
-        require_type(model, AnalysisType::MAGNETO_STATIC, magnetic_condition,
-                     "magnetic_potential postprocessor can only be specified for magnetostatic analyses");
-        return primal("magnetic_potential");
-    case Field::STRAIN:
-        throw std::runtime_error("Strain postprocessor is not implemented!");
-    case Field::STRESS:
-        require_type(model, AnalysisType::LINEAR_ELASTIC, elastic_condition,
-                     "stress postprocessor can only be specified for  elastic analyses");
-        return projected("stress");
     // Reads the projected stress with the projection's own numbering and degree; there is no
     // separate von Mises array.
-    case Field::VON_MISES:
-        require_type(model, AnalysisType::LINEAR_ELASTIC, elastic_condition,
-                     "von_mises postprocessor can only be specified for elastic analyses");
+    case PostprocessorSource::PROJECTION_VON_MISES:
         return make_von_mises_postprocessor<D>(field, projection_view(members.projection),
                                                members.projection.degree, span_of(members.projection.values));
     // Goes past both guarded makers: it takes the primal dofs and computes stress from them at the
     // point, with the material scaled by the voxel there, so the projection is not read.
-    case Field::UNPROJECTED_STRESS:
-        require_type(model, AnalysisType::LINEAR_ELASTIC, elastic_condition,
-                     "stress postprocessor can only be specified for elastic analyses");
-        return fcm::make_applied_operator_processor<D>("un-projected stress", solids, p, dofs,
+    case PostprocessorSource::DOFS_STRESS:
+        return fcm::make_applied_operator_processor<D>(rule.name, solids, p, dofs,
                                                        make_stress_operator_evaluator(model, members));
-    case Field::MAGNETIC_FIELD:
-        require_type(model, AnalysisType::MAGNETO_STATIC, magnetic_condition,
-                     "magnetic_field postprocessor can only be specified for magneto_static analyses");
-        return projected("magnetic_field");
-    case Field::ELECTRIC_POTENTIAL:
-        require_type(model, AnalysisType::ELECTRICAL, electrical_condition,
-                     "electric_potential postprocessor can only be specified for electrical analyses");
-        return primal("electric_potential");
-    case Field::ELECTRIC_FIELD:
-        throw std::runtime_error("Electric_field postprocessor is not implemented!");
-    case Field::CURRENT_DENSITY:
-        require_type(model, AnalysisType::ELECTRICAL, electrical_condition,
-                     "current_density postprocessor can only be specified for electrical analyses");
-        return projected("current_density");
-    case Field::ENERGY_DENSITY:
-        throw std::runtime_error("Energy density postprocessing is not implemented");
-    case Field::INVALID:
-        throw std::runtime_error("Invalid postprocessing field!");
-    }
-    // Reached only by a value that matches no case, such as an integer cast to Field.
-    throw std::runtime_error("Default switch for postprocessing field is called. It should not have happened!");
+    case PostprocessorSource::NONE:
+        break;
+    }
+    throw std::runtime_error(rule.message);
 }
 
 // The result has one processor per requested field in the same order, so a caller can match them
